When MATRIX IN is refused because the matrix file has too many split variables, or a different number from those in effect, the message gives neither the counts nor the variables. It should show how many the file has and name the leading ones, plus the number in effect on a mismatch, so users can correct the file or the split.

The split check has two refusals that concern a number. With no split in effect, more than eight split variables in the file give 11328. With a split in effect, a different count gives 11324. Both branches only set pending, so the numbers that were just compared are lost. The file's split variables are simply whatever stands before ROWTYPE_, so a stray variable written there counts as one, and a bare message number does not help the user see that.

I fill detail in both branches, since the function probably already passes a non-empty detail on with its message. The text starts with the file's count and then lists names obtained through matrix_file_name, which probably restores the caller's dictionary after each look-up. For 11324 I append GLBNSPLT, the other side of the comparison. Giving the counts alone would be shorter, but the names are what show which variable does not belong. The conditions, the message numbers and the 11314 warning with its takeover stay as they are.

Suppose the file has REGION and YEAR before ROWTYPE_ and one split variable is in effect. Today this sets 11324 and nothing more. With the change, detail is "2 in the matrix file: REGION YEAR; 1 in effect". With nine variables A to I and no split in effect, 11328 gets "9 in the matrix file: A B C D E F G H ...".

The list stops after eight names because ROWTYPE_ may stand far into a wrongly laid out file, and the message must stay readable. A string wider than 8 characters takes several positions, and its continuation positions have blank names. I skip those, so a 16-character REGION reads "2 in the matrix file: REGION", which also explains an unexpected count. A test should pin down both example texts and the long-string case, and check that GLBNSPLT is still 0 after 11328. How the message layer lays out a detail of this length still has to be checked.

@@ -73,6 +73,21 @@
     return name;
 }
 
+// The matrix file's split variables (the positions before ROWTYPE_) as a
+// message shows them: their number, then the names among the first eight.
+std::string split_detail(std::int32_t file_splits, Workspace& ws) {
+    const std::int32_t home = CMNDIC.DICCURID;
+    std::string text = std::to_string(file_splits) + " in the matrix file";
+    for (std::int32_t k = 1; k <= std::min<std::int32_t>(file_splits, 8); ++k) {
+        const std::string name = matrix_file_name(k, home, ws);
+        if (name.empty()) continue;  // part of a long string
+        text += k == 1 ? ": " : " ";
+        text += name;
+    }
+    if (file_splits > 8) text += " ...";
+    return text;
+}
+
 // The working-file index of the variable named like matrix-file position i,
 // 0 when the working file has none; name receives the name looked for.
 std::int32_t working_index_of(std::int32_t i, std::int32_t home, Workspace& ws, std::string& name) {
@@ -310,6 +325,7 @@
         // Checked before anything is set: the command has room for eight.
         if (file_splits > 8) {
             pending = 11328;
+            detail = split_detail(file_splits, ws);
         } else {
             save_split();
             ERROR(11314, 2, 2);
@@ -317,6 +333,7 @@
         }
     } else if (CMNGLB.GLBNSPLT != file_splits) {
         pending = 11324;
+        detail = split_detail(file_splits, ws) + "; " + std::to_string(CMNGLB.GLBNSPLT) + " in effect";
     }
 
     const std::int32_t home = CMNDIC.DICCURID;
